Channel names that differ only in punctuation or blanks, such as "T-Oil" and "T Oil", come out of the DBC export as the same signal name. When two such channels belong to one message, that message lists the same signal twice, and a sensor comment no longer says which of the two it means. A signal should be identifiable by its name within its message. The first channel should keep its cleaned name and later ones should get a number at the end, with comments following. Names that do not clash within their message must stay as they are.

The signal name in the exported text is the result of SanitizeSignalName, which replaces each byte outside the digits and the ASCII letters with an underscore. Several different names can therefore end up as one: "T-Oil" and "T Oil" both become "T_Oil". WriteSgLine takes that result as it stands and puts it into the SG_ line. At no point does it compare the name with those of the other signals in the same message.

In a DBC file, a signal is addressed by the identifier of its message together with its own name. Two SG_ lines with one name under the same BO_ line therefore make the description ambiguous. A reading program may reject the file or keep only one of the two signals. The user sees a finished export either way, so the defect is easy to miss until a signal is absent elsewhere.

The comment lines have the same problem. WriteSgLine builds each CM_ SG_ line from idText and the local name, so two clashing channels with sensor information produce two comments for what looks like one signal. Changing the name in the SG_ line alone would make this worse, because the comment of the second channel would then clearly refer to the first. Both lines have to use the same final name.

Take two channels named "T-Oil" and "T Oil" in the standard message 291, both with sensor information. Today both SG_ lines carry the name T_Oil, and both comments begin with CM_ SG_ 291 T_Oil. With the new behaviour, the first channel is still T_Oil in its signal line and its comment, while the second is T_Oil_2 in both. Nothing else in those lines depends on the name, so start bit, length, factor and offset are untouched.

SanitizeSignalName is the wrong place for the fix. It gets a single name and has no knowledge of the neighbours, and the tests use it as a plain byte-for-byte function: "A-b_9\xE4" has to give "A_b_9_". I leave its behaviour alone and only extend its comment, so that a reader knows that different inputs can give equal results.

T_Channels also has MakeNamesUnique, which renames clashing channels. It probably compares the names as the user typed them, in which case "T-Oil" and "T Oil" do not clash there at all. Even if it caught them, it would rename channels in the setting, and an export should not do that. The writer only borrows const channel records, so the distinction belongs in the text it generates.

The scope of uniqueness is the message, not the file. The same name under two different identifiers is already unambiguous, because the CM_ line carries the identifier as well. Numbering across the whole export would change names that work today, which would disturb anybody who refers to them. Finish already walks the messages one at a time with the complete signal list of each, so that loop is the natural place to determine the names.

The complete list matters because of a less obvious case. Suppose that a message holds "A-1", "A 1" and "A_1_2", in this order. The cleaned names today are A_1, A_1 and A_1_2. If I numbered the signals while going through them once, the second would become A_1_2 and would collide with the third, which has that name in its own right. SignalNames therefore cleans all names first and puts them into the set taken before it hands out any number. NumberedName then finds A_1_2 occupied and moves on to A_1_3, so the result is A_1, A_1_3 and A_1_2.

A second set, given, records which cleaned names have already been used by an earlier signal. The first occurrence goes in and keeps its name, and a repeated one gets a number. The numbered names need not go into given, because NumberedName only returns a name that was not in taken, and taken contains all the cleaned names of the message. No later signal can therefore arrive with a cleaned name equal to a numbered one. The search starts at 2 and must end, since the set is finite and each step tries a new text.

The numbers follow the order of signalList, which is the order in which the signals were added to the message. The same channels in the same order therefore always give the same names. If the user reorders two clashing channels, they swap names. I accept that, because the alternative would be to derive the suffix from something like the bit position, which would be harder to read and would also move when the channel moves.

WriteSgLine now receives the name as a parameter instead of computing it. That way, the signal line and the comment cannot drift apart, and the function does not need to know about the other signals. The names come back as a vector parallel to signalList, so Finish uses an index loop. The other option would be to store the name in Signal, but the name is only final once the message is complete, and the field would hold a provisional value until then. The only new include is <set>.

A test should export two channels with clashing names in one message and check both SG_ lines and both CM_ lines, so that the link between signal and comment is pinned down. Another should use the three names from the A_1 example and expect A_1_3 for the second. A third should place clashing names in two different messages and expect both to stay unnumbered. A message without clashes passes through SignalNames with its cleaned names unchanged, so expectations for such exports should continue to hold.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "platform/AtomicFile.h"
@@ -28,7 +29,8 @@
   return (channel.Status.Mode & 0xC0) != 0 || (channel.Status.SubTyp & 0xC0) == 0;
 }
 
-// Works byte for byte, so the length stays the same: "T-Oil 1" becomes "T_Oil_1".
+// Works byte for byte, so the length stays the same: "T-Oil 1" becomes "T_Oil_1". Different names
+// can come out equal, as "T Oil 1" gives the same text; the DbcWriter tells such signals apart.
 std::string SanitizeSignalName(std::string_view name) {
   std::string out(name);
   for (char& c : out)
@@ -139,6 +141,37 @@
   bool fromParams;
 };
 
+// The name with the lowest number from 2 up that makes it new: "T_Oil" becomes "T_Oil_2", or
+// "T_Oil_3" when "T_Oil_2" is taken. The result is entered in `taken`, so the next call with the
+// same name goes on to the next number.
+std::string NumberedName(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + "_" + std::to_string(number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// The names of one message's signals, one for each entry of the list and in the same order. A DBC
+// file refers to a signal by its message and its name, so no name may occur twice in a message.
+// Cleaning alone does not ensure that: "T-Oil" and "T Oil" both become "T_Oil".
+std::vector<std::string> SignalNames(const std::vector<Signal>& signalList) {
+  std::vector<std::string> names;
+  names.reserve(signalList.size());
+  for (const Signal& s : signalList) names.push_back(SanitizeSignalName(s.channel->Name.Name.view()));
+
+  // Holds all cleaned names before the first number is given out. Otherwise "A-1", "A 1" and
+  // "A_1_2" would end with "A_1_2" twice; this way the second one becomes "A_1_3".
+  std::set<std::string> taken(names.begin(), names.end());
+  // The cleaned names that an earlier signal of the list already has.
+  std::set<std::string> given;
+  for (std::string& name : names) {
+    // The first signal with a name keeps it, so a message without clashes is left as it is.
+    if (given.insert(name).second) continue;
+    name = NumberedName(name, taken);
+  }
+  return names;
+}
+
 // The messages of one export: signals grouped by identifier and extended
 // flag in the order of their first signal, the comment lines and the cycle
 // time of each message.
@@ -166,7 +199,9 @@
     std::vector<std::string> comments;
     for (const auto& [key, signalList] : messages_) {
       WriteBoLine(key.first, key.second);
-      for (const Signal& s : signalList) WriteSgLine(s, comments);
+      // Only here is the message complete, and a name can be final only when all signals are known.
+      const std::vector<std::string> names = SignalNames(signalList);
+      for (std::size_t i = 0; i < signalList.size(); ++i) WriteSgLine(signalList[i], names[i], comments);
     }
     if (!comments.empty()) {
       lines_.insert(lines_.end(), {"", ""});
@@ -189,7 +224,8 @@
                      IntToHexText(static_cast<uint32_t>(identifier), extended ? 8 : 3) + ": 8 Vector_XXX");
   }
 
-  void WriteSgLine(const Signal& s, std::vector<std::string>& comments) {
+  // `name` is the signal's final name, cleaned and distinct within its message.
+  void WriteSgLine(const Signal& s, const std::string& name, std::vector<std::string>& comments) {
     const TLoggerChannel& c = *s.channel;
     const std::string idText = IdentifierText(s.identifier, s.extended);
     // A channel without a sampling rate counts as 10 ms; a rate of 200 gives 5 ms.
@@ -231,13 +267,13 @@
     // follows the same rule.
     const double factor = cal.D2 != 0 ? static_cast<double>(cal.M1) / cal.D2 : cal.M1;
     const double offset = cal.D2 != 0 ? static_cast<double>(cal.M2) / cal.D2 : cal.M2;
-    const std::string name = SanitizeSignalName(c.Name.Name.view());
     lines_.push_back(" SG_ " + name + " : " + std::to_string(startBit) + "|" + std::to_string(length) +
                      (s.intel ? "@1" : "@0") + ((c.Calc.DataType & 1) ? "- " : "+ ") + "(" + DbcNumberText(factor) +
                      "," + DbcNumberText(offset) + ") [0|0] \"" + DbcQuotedText(c.Name.Dimension.view()) +
                      "\" Vector_XXX");
     // Comments are only collected here, because they have to follow all messages. They use the
-    // same identifier text and cleaned name as the signal line, or they would not refer to it.
+    // same identifier text and final name as the signal line, number included, or they would refer
+    // to another signal or to none.
     if (!c.Name.SensorInfo.view().empty())
       comments.push_back("CM_ SG_ " + idText + " " + name + " \"" + DbcQuotedText(c.Name.SensorInfo.view()) + "\";");
   }
